In the simplifier's numeric property test, the sample loop works out how far two values lie apart, relative to their size, in the middle of the check that reports a mismatch. The comparison rule should be stated once under a name, so the loop reads as a plain tolerance check. Accepted and rejected values must stay the same.

For each sample, the loop takes `a` and `b`, starts `scale` at `df::One()`, raises it with `df::SetMax` to the modulus of each value, computes the modulus of the difference, and finally divides inside `EXPECT_LT`. The check is correct, but its rule is spread over several statements and two temporaries. A reader has to reassemble it to see that the assertion only asks for a relative difference below 1e-30.

I want that measure in a small free function, `RelativeDifference`, in front of the fixture class. It takes the two complex values and returns a double, and the comment explaining the floor of 1 moves with it. The tolerance stays in the assertion, because how much error is acceptable is the test's decision, not part of the distance. I considered a lambda inside the test, but the calculation captures nothing from the test, and a lambda would leave the body just as long. I also keep the decimal operations and convert to double only at the end: subtracting in double would lose exactly the digits that a 1e-30 tolerance looks at.

The results must not move. For `a` = 200 and `b` = 200 + 1e-29, `scale` is about 200 and the ratio about 5e-32, so the check passes both before and after. For `a` = 0 and `b` = 2e-30, `scale` stays 1 and the ratio is 2e-30, so the check fails both before and after. A NaN leaves `scale` alone in `SetMax` but should still reach the ratio through the difference, and a NaN is never less than 1e-30, so such a sample keeps failing.

The one visible difference is in a failing run: the expression that `EXPECT_LT` prints becomes `RelativeDifference(a, b)` instead of the division. The streamed text with the input, the simplified form, the sample number and both values stays as it is. No new case is needed, since the existing property exercises the function at every sample it compares.

@@ -110,6 +110,16 @@
   Lcg r_;
 };
 
+// The distance of two values relative to the larger one, or to 1 where both
+// are small (terms that cancel leave rounding noise of their own size).
+double RelativeDifference(df::Complex a, df::Complex b) {
+  df::Real scale = df::One();
+  df::SetMax(&scale, df::AbsC(a, nullptr));
+  df::SetMax(&scale, df::AbsC(b, nullptr));
+  const df::Real d = df::AbsC(df::SubC(a, b, nullptr), nullptr);
+  return df::Div(d, scale, nullptr).Float64();
+}
+
 class SimplifyNumericProperty : public ng::testing::EngineTest {};
 
 TEST_F(SimplifyNumericProperty, SimplifiedFormsKeepTheirValues) {
@@ -149,13 +159,7 @@
     }
     for (int s = 0; s < kSamples; ++s) {
       const df::Complex a = before.Value[s], b = after.Value[s];
-      // Relative to the larger value, or to 1 where both are small (terms
-      // that cancel leave rounding noise of their own size).
-      df::Real scale = df::One();
-      df::SetMax(&scale, df::AbsC(a, nullptr));
-      df::SetMax(&scale, df::AbsC(b, nullptr));
-      const df::Real d = df::AbsC(df::SubC(a, b, nullptr), nullptr);
-      EXPECT_LT(df::Div(d, scale, nullptr).Float64(), 1e-30)
+      EXPECT_LT(RelativeDifference(a, b), 1e-30)
           << text << " -> " << Show(simplified) << " at sample " << s << ": "
           << numeric_testing::show(a) << " vs " << numeric_testing::show(b);
     }
